The score.ini tests cover the finer read and write rules almost only with files that have no byte-order mark, and the size limit only with such a file. A settings file may also be UTF-8 or UTF-16 after a mark, and a fault there would go unnoticed and could damage a player's scores. Every plain ASCII row of the desktop read table, every write row that starts from unmarked text, and the size limit cases should hold in ANSI, UTF-8, UTF-16 LE and UTF-16 BE. A failure should name the encoding. A refused write should also be shown to leave the file's bytes unchanged.

The header of the settings code promises one set of rules for four kinds of file: ANSI without a mark, and UTF-8, UTF-16 LE or UTF-16 BE after a byte-order mark. It also promises that added lines are in the file's own encoding and that every other byte stays. The tests check these rules in detail, but mostly on one kind of file. The gap is therefore in the tests, and I have no evidence that the program itself is wrong.

The write table shows this clearly. The rows for duplicated keys, for a key added to its own section, for LF line ends and for a last line without a line break all start from a `QByteArray` of plain ASCII without a mark. The row "utf-8 bom kept" does start from a mark, but it only replaces an existing `Level`. Inserting a line and replacing a value are different operations, so that row says little about insertion.

These cases matter most in UTF-16, where each ASCII character takes two bytes. A write that searches for a line end, or appends one, has to work in whole code units. If it added a CR LF of one byte each, the two bytes would be read as a single code unit and the line would not end there. Only a row that needs a line inserted in such a file can catch this.

One solution would be to add separate UTF-16 rows by hand for each interesting case. That would repeat the same text several times, and the copies would drift apart when somebody changes a rule. Each table already holds the text and the expected result, and the encoding is an independent factor. I therefore want the table to list a case once and the test data to repeat it in each encoding.

Another solution would be a loop over the encodings inside the test functions. `QCOMPARE` returns from the function at the first mismatch, so the later encodings would not be tried, and the row name would not say which encoding failed. Separate data rows avoid both problems. Their names become, for example, "first of duplicated keys set, utf-16 be", and each one passes or fails alone.

The file already has `utf16()`, which writes a mark and then splits each code unit into two bytes. It takes a `const char16_t *`, so its text ends at the first NUL. Some rows contain a NUL on purpose, such as "nul in key line kept", and they would be cut short. I change the parameter to `QStringView`, which carries a length. The wrappers `utf16le()` and `utf16be()` still pass their literals, which convert implicitly.

On top of that I add a small array, `encodings`, in which each entry has a name and a function from ASCII text to file bytes. The ANSI entry returns the text unchanged, so the bytes tested today are still tested. The UTF-8 entry puts the three-byte mark in front. The two UTF-16 entries go through `QString::fromLatin1` and `utf16()`, and this keeps embedded NUL characters in Qt 6.

In the read table, the existing `row` lambda is the right place for the repetition, because the rows go through it. Not every row can be repeated, however. A row that lists bytes from 0x80 upwards either starts with a mark already or depends on how ANSI treats those bytes. A character outside ASCII comes back as '?' from a UTF-8 or UTF-16 file, so its expected text would differ. The lambda therefore repeats a row only when all its bytes are ASCII, and it adds any other row once, as today.

The write rows stream their columns directly into `QTest::addRow`, so they need a lambda of their own. I convert the rows that start from unmarked ASCII text and leave the rows with a fixed mark alone. The row "empty file" also stays as it is. A file that holds only a mark is a different case, because it is not empty, and I prefer not to attach an expectation to it here.

As an example, take "key added after a last line without line break". Its text is 22 characters before the write and 33 after it. Today the row exists only as 22 bytes that become 33. With the new rows, the UTF-16 LE variant starts at 46 bytes, which is the two-byte mark plus 44, and must end at 68 bytes. The comparison covers every byte, so a line break of the wrong width fails it.

The size limit has the same gap in a sharper form, because the limit counts bytes. The new line `Score3=1500` with its CR LF is 13 characters, and the present test uses 13 as the growth in bytes. In UTF-16 the growth is 26 bytes. `maxFileBytes` is 1048576, so a UTF-16 file of 1048550 bytes must end exactly at the limit. One character more gives 1048552 bytes before the write and would give 1048578 after it, so that write must be refused. A check that counted characters would accept it.

For this, the data function derives the mark size, the unit size and the growth from the encoding itself, and builds the complete file for each row. The test function then receives the bytes instead of a `size`. These are twelve rows of roughly one mebibyte each, which is acceptable for a test binary. The step past the limit is one character rather than one byte, because an odd byte in a UTF-16 file would mix a second question into the case.

The refused write deserves a stronger check as well. Today the test compares only the file size and reads two keys back. The header says that the file stays as it was, and a file could keep its length while its content changes. Comparing all bytes after a refusal tests the promise directly. For an accepted write I keep the size check and the values read back, because they already describe that case.

Two comments have to follow the change. The results noted from Wine belong to the bytes that the rows list. The repeated rows instead rest on the rule that the same text reads and writes the same in each supported encoding, and the comments should say so. The implementation probably decodes the file once and then applies common rules, in which case all the new rows pass, but I still have to run them to confirm that. The existing expectations remain in place as the ANSI variants.

@@ -4,6 +4,7 @@
 #include "scorefile.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Qt Test runs each private slot as a test; a slot ending in `_data` fills the rows of the slot of
 // the same name, which reads them with QFETCH.
@@ -121,10 +122,10 @@
 
 namespace {
 // UTF-16 file bytes after a byte-order mark; a U+FEFF in `text` stays as text.
-QByteArray utf16(const char16_t *text, bool littleEndian) {
+QByteArray utf16(QStringView text, bool littleEndian) {
     // The byte-order mark is chosen by the order: FF FE for little-endian, FE FF for big-endian.
     QByteArray out = littleEndian ? "\xff\xfe" : "\xfe\xff";
-    for (QChar c : QStringView(text)) {
+    for (QChar c : text) {
         // Each UTF-16 code unit is split into its low and high byte. Little-endian emits the low
         // byte first, big-endian the high byte first.
         const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
@@ -140,6 +141,25 @@
     return utf16(text, false);
 }
 
+// One way a settings file can hold its text. `encoded` gives the file bytes for ASCII text, any
+// NUL in it included; all but "ansi" put their byte-order mark first.
+struct FileEncoding {
+    const char *name;
+    QByteArray (*encoded)(const QByteArray &ascii);
+};
+const FileEncoding encodings[] = {
+    {"ansi", [](const QByteArray &ascii) { return ascii; }},
+    {"utf-8", [](const QByteArray &ascii) -> QByteArray { return "\xef\xbb\xbf" + ascii; }},
+    {"utf-16 le", [](const QByteArray &ascii) { return utf16(QString::fromLatin1(ascii), true); }},
+    {"utf-16 be", [](const QByteArray &ascii) { return utf16(QString::fromLatin1(ascii), false); }},
+};
+
+// True for bytes that mean the same text in every encoding above. A byte-order mark is not ASCII,
+// so a file that starts with one gives false.
+bool isAscii(const QByteArray &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // A key the read cannot find, so the caller's default stands.
 const QByteArray missing = "<default>";
 
@@ -152,8 +172,9 @@
 }
 } // namespace
 
-// Each row's text is what GetPrivateProfileStringA gave for the same bytes under Wine 8
-// (code page 1252), found with tools/winini.
+// Each row's text is what GetPrivateProfileStringA gave for the bytes listed here under Wine 8
+// (code page 1252), found with tools/winini. A row of plain ASCII bytes is repeated in each of
+// `encodings`: the same text must read the same in all of them.
 void TestScoreFile::readsAsTheDesktopDoes_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("section");
@@ -164,7 +185,14 @@
     // and key default to GameSave and BookFile.
     auto row = [&](const char *name, const QByteArray &file, const QByteArray &text,
                    const QString &section = "GameSave", const QString &key = "BookFile") {
-        QTest::addRow("%s", name) << file << section << key << text;
+        // Other bytes have a byte-order mark already or mean something in ANSI only.
+        if (!isAscii(file)) {
+            QTest::addRow("%s", name) << file << section << key << text;
+            return;
+        }
+        for (const FileEncoding &encoding : encodings)
+            QTest::addRow("%s, %s", name, encoding.name)
+                << encoding.encoded(file) << section << key << text;
     };
     // Quotes.
     row("double quotes stripped", head + "BookFile=\"7\"\r\n", "7");
@@ -281,59 +309,58 @@
 }
 
 // `after` is this program's result; `reads` lists "section/key=value" as
-// GetPrivateProfileStringA under Wine reads them from those bytes ("-": the default).
+// GetPrivateProfileStringA under Wine reads them from the bytes listed here ("-": the default).
+// The same text in another encoding must be written and read back the same.
 void TestScoreFile::writesAsTheDesktopDoes_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("reads");
+    // `before` and `after` are ASCII text here. Each row is added once per encoding, so a write
+    // must give the expected text in the encoding it found. Rows about one kind of file only call
+    // QTest::addRow themselves.
+    auto row = [](const char *name, const QByteArray &before, const QString &key, int value,
+                  const QByteArray &after, const QStringList &reads) {
+        for (const FileEncoding &encoding : encodings)
+            QTest::addRow("%s, %s", name, encoding.name)
+                << encoding.encoded(before) << key << value << encoding.encoded(after) << reads;
+    };
     // Only the first of two equal keys is changed; the second keeps its old value.
-    QTest::addRow("first of duplicated keys set")
-        << QByteArray("[GameSave]\r\nLevel=2\r\nLevel=3\r\n") << "Level" << 5
-        << QByteArray("[GameSave]\r\nLevel=5\r\nLevel=3\r\n") << QStringList{"GameSave/Level=5"};
+    row("first of duplicated keys set", "[GameSave]\r\nLevel=2\r\nLevel=3\r\n", "Level", 5,
+        "[GameSave]\r\nLevel=5\r\nLevel=3\r\n", QStringList{"GameSave/Level=5"});
     // A new key goes at the end of its own section, before the next header. Same-named keys in
     // other sections stay as they were.
-    QTest::addRow("key added to its section only, other levels kept")
-        << QByteArray("; "
-                      "top\r\n[Player]\r\nLevel=9\r\n\r\n[GameSave]\r\nBookFile=7\r\n[Extra]"
-                      "\r\nLevel=2\r\n")
-        << "Level" << 5
-        << QByteArray("; "
-                      "top\r\n[Player]\r\nLevel=9\r\n\r\n[GameSave]\r\nBookFile=7\r\nLevel=5\r\n["
-                      "Extra]\r\nLevel=2\r\n")
-        << QStringList{"GameSave/Level=5", "GameSave/BookFile=7", "Player/Level=9",
-                       "Extra/Level=2"};
-    QTest::addRow("lower-case names set in place")
-        << QByteArray("[gamesave]\r\nlevel=2\r\n") << "Level" << 5
-        << QByteArray("[gamesave]\r\nlevel=5\r\n") << QStringList{"GameSave/Level=5"};
+    row("key added to its section only, other levels kept",
+        "; top\r\n[Player]\r\nLevel=9\r\n\r\n[GameSave]\r\nBookFile=7\r\n[Extra]\r\nLevel=2\r\n",
+        "Level", 5,
+        "; top\r\n[Player]\r\nLevel=9\r\n\r\n[GameSave]\r\nBookFile=7\r\nLevel=5\r\n"
+        "[Extra]\r\nLevel=2\r\n",
+        QStringList{"GameSave/Level=5", "GameSave/BookFile=7", "Player/Level=9", "Extra/Level=2"});
+    row("lower-case names set in place", "[gamesave]\r\nlevel=2\r\n", "Level", 5,
+        "[gamesave]\r\nlevel=5\r\n", QStringList{"GameSave/Level=5"});
     // Only the value is replaced. The leading blank, the blanks before '=' and other keys' quotes
     // stay, while the old value's trailing blank goes with it.
-    QTest::addRow("comments, blanks and quotes of other keys kept")
-        << QByteArray(
-               "; settings\r\n[GameSave]\r\n; level\r\n Level \t= 2 \r\nScore7 = \"1500\"\r\n")
-        << "Level" << 5
-        << QByteArray("; settings\r\n[GameSave]\r\n; level\r\n Level \t=5\r\nScore7 = \"1500\"\r\n")
-        << QStringList{"GameSave/Level=5", "GameSave/Score7=1500"};
+    row("comments, blanks and quotes of other keys kept",
+        "; settings\r\n[GameSave]\r\n; level\r\n Level \t= 2 \r\nScore7 = \"1500\"\r\n", "Level", 5,
+        "; settings\r\n[GameSave]\r\n; level\r\n Level \t=5\r\nScore7 = \"1500\"\r\n",
+        QStringList{"GameSave/Level=5", "GameSave/Score7=1500"});
     // The appended line ends in CR LF although the file's own lines end in LF.
-    QTest::addRow("lf file gets a cr lf line")
-        << QByteArray("[GameSave]\nLevel=2\nBookFile=7\n") << "Score7" << 800
-        << QByteArray("[GameSave]\nLevel=2\nBookFile=7\nScore7=800\r\n")
-        << QStringList{"GameSave/Level=2", "GameSave/BookFile=7", "GameSave/Score7=800"};
-    QTest::addRow("key added to the first of duplicated sections")
-        << QByteArray("[GameSave]\r\nBookFile=7\r\n[GameSave]\r\nLevel=2\r\n") << "Level" << 5
-        << QByteArray("[GameSave]\r\nBookFile=7\r\nLevel=5\r\n[GameSave]\r\nLevel=2\r\n")
-        << QStringList{"GameSave/Level=5", "GameSave/BookFile=7"};
+    row("lf file gets a cr lf line", "[GameSave]\nLevel=2\nBookFile=7\n", "Score7", 800,
+        "[GameSave]\nLevel=2\nBookFile=7\nScore7=800\r\n",
+        QStringList{"GameSave/Level=2", "GameSave/BookFile=7", "GameSave/Score7=800"});
+    row("key added to the first of duplicated sections",
+        "[GameSave]\r\nBookFile=7\r\n[GameSave]\r\nLevel=2\r\n", "Level", 5,
+        "[GameSave]\r\nBookFile=7\r\nLevel=5\r\n[GameSave]\r\nLevel=2\r\n",
+        QStringList{"GameSave/Level=5", "GameSave/BookFile=7"});
     // A CR LF is put after the unterminated last line before the new section is added, so the new
     // header never joins "Level=2".
-    QTest::addRow("section added after a last line without line break")
-        << QByteArray("[Other]\r\nLevel=2") << "Level" << 5
-        << QByteArray("[Other]\r\nLevel=2\r\n[GameSave]\r\nLevel=5\r\n")
-        << QStringList{"GameSave/Level=5", "Other/Level=2"};
-    QTest::addRow("key added after a last line without line break")
-        << QByteArray("[GameSave]\r\nBookFile=7") << "Level" << 5
-        << QByteArray("[GameSave]\r\nBookFile=7\r\nLevel=5\r\n")
-        << QStringList{"GameSave/Level=5", "GameSave/BookFile=7"};
+    row("section added after a last line without line break", "[Other]\r\nLevel=2", "Level", 5,
+        "[Other]\r\nLevel=2\r\n[GameSave]\r\nLevel=5\r\n",
+        QStringList{"GameSave/Level=5", "Other/Level=2"});
+    row("key added after a last line without line break", "[GameSave]\r\nBookFile=7", "Level", 5,
+        "[GameSave]\r\nBookFile=7\r\nLevel=5\r\n",
+        QStringList{"GameSave/Level=5", "GameSave/BookFile=7"});
     QTest::addRow("empty file") << QByteArray() << "Level" << 5
                                 << QByteArray("[GameSave]\r\nLevel=5\r\n")
                                 << QStringList{"GameSave/Level=5"};
@@ -347,37 +374,30 @@
     QTest::addRow("utf-8 bom kept")
         << QByteArray("\xef\xbb\xbf[GameSave]\r\nLevel=2\r\n") << "Level" << 5
         << QByteArray("\xef\xbb\xbf[GameSave]\r\nLevel=5\r\n") << QStringList{"GameSave/Level=5"};
-    QTest::addRow("key line without equals gets the value")
-        << QByteArray("[GameSave]\r\nLevel\r\nLevel=3\r\n") << "Level" << 5
-        << QByteArray("[GameSave]\r\nLevel=5\r\nLevel=3\r\n") << QStringList{"GameSave/Level=5"};
+    row("key line without equals gets the value", "[GameSave]\r\nLevel\r\nLevel=3\r\n", "Level", 5,
+        "[GameSave]\r\nLevel=5\r\nLevel=3\r\n", QStringList{"GameSave/Level=5"});
     // The new value is written without the quotes the old one had.
-    QTest::addRow("quoted value replaced")
-        << QByteArray("[GameSave]\r\nLevel=\"2\"\r\n") << "Level" << 5
-        << QByteArray("[GameSave]\r\nLevel=5\r\n") << QStringList{"GameSave/Level=5"};
+    row("quoted value replaced", "[GameSave]\r\nLevel=\"2\"\r\n", "Level", 5,
+        "[GameSave]\r\nLevel=5\r\n", QStringList{"GameSave/Level=5"});
     // The key is inserted above the blank line that closes GameSave, not after it.
-    QTest::addRow("key added before the blank line ending its section")
-        << QByteArray("[GameSave]\r\nLevel=2\r\n\r\n[Other]\r\nBookFile=40\r\n") << "BookFile" << 7
-        << QByteArray("[GameSave]\r\nLevel=2\r\nBookFile=7\r\n\r\n[Other]\r\nBookFile=40\r\n")
-        << QStringList{"GameSave/Level=2", "GameSave/BookFile=7", "Other/BookFile=40"};
-    QTest::addRow("blanks in section header kept")
-        << QByteArray("[ GameSave ]\r\nLevel=2\r\n") << "Level" << 5
-        << QByteArray("[ GameSave ]\r\nLevel=5\r\n") << QStringList{"GameSave/Level=5"};
+    row("key added before the blank line ending its section",
+        "[GameSave]\r\nLevel=2\r\n\r\n[Other]\r\nBookFile=40\r\n", "BookFile", 7,
+        "[GameSave]\r\nLevel=2\r\nBookFile=7\r\n\r\n[Other]\r\nBookFile=40\r\n",
+        QStringList{"GameSave/Level=2", "GameSave/BookFile=7", "Other/BookFile=40"});
+    row("blanks in section header kept", "[ GameSave ]\r\nLevel=2\r\n", "Level", 5,
+        "[ GameSave ]\r\nLevel=5\r\n", QStringList{"GameSave/Level=5"});
     // An in-place change keeps the lone CR line ends of the file.
-    QTest::addRow("cr line ends kept")
-        << QByteArray("[GameSave]\rLevel=2\r") << "Level" << 5
-        << QByteArray("[GameSave]\rLevel=5\r") << QStringList{"GameSave/Level=5"};
-    QTest::addRow("keys before the first section untouched")
-        << QByteArray("Level=9\r\n[GameSave]\r\nBookFile=7\r\n") << "Level" << 5
-        << QByteArray("Level=9\r\n[GameSave]\r\nBookFile=7\r\nLevel=5\r\n")
-        << QStringList{"GameSave/Level=5", "GameSave/BookFile=7"};
+    row("cr line ends kept", "[GameSave]\rLevel=2\r", "Level", 5, "[GameSave]\rLevel=5\r",
+        QStringList{"GameSave/Level=5"});
+    row("keys before the first section untouched", "Level=9\r\n[GameSave]\r\nBookFile=7\r\n",
+        "Level", 5, "Level=9\r\n[GameSave]\r\nBookFile=7\r\nLevel=5\r\n",
+        QStringList{"GameSave/Level=5", "GameSave/BookFile=7"});
     // The desktop's own write drops the "[]" line, so BookFile would move into GameSave.
-    QTest::addRow("empty section header kept")
-        << QByteArray("[GameSave]\r\nLevel=2\r\n[]\r\nBookFile=40\r\n") << "Level" << 5
-        << QByteArray("[GameSave]\r\nLevel=5\r\n[]\r\nBookFile=40\r\n")
-        << QStringList{"GameSave/Level=5", "GameSave/BookFile=-"};
-    QTest::addRow("nul in key line kept")
-        << QByteArray("[GameSave]\r\nLevel\0x=2\r\n", 22) << "Level" << 5
-        << QByteArray("[GameSave]\r\nLevel\0x=5\r\n", 22) << QStringList{"GameSave/Level=5"};
+    row("empty section header kept", "[GameSave]\r\nLevel=2\r\n[]\r\nBookFile=40\r\n", "Level", 5,
+        "[GameSave]\r\nLevel=5\r\n[]\r\nBookFile=40\r\n",
+        QStringList{"GameSave/Level=5", "GameSave/BookFile=-"});
+    row("nul in key line kept", QByteArray("[GameSave]\r\nLevel\0x=2\r\n", 22), "Level", 5,
+        QByteArray("[GameSave]\r\nLevel\0x=5\r\n", 22), QStringList{"GameSave/Level=5"});
 }
 
 // The bytes written must equal `after` exactly. Every "section/key=value" entry must then read
@@ -447,29 +467,39 @@
     }
 }
 
-// "Score3=1500\r\n" is 13 bytes. A file of limit - 13 bytes ends exactly at the limit after the
-// write; one byte more would go past it, so that write is refused.
+// "Score3=1500\r\n" is 13 characters: 13 bytes in an ANSI or UTF-8 file, 26 in a UTF-16 one. A
+// file that many bytes below the limit ends exactly at the limit after the write; one character
+// more would go past it, so that write is refused.
 void TestScoreFile::aWriteNeverPassesTheReadLimit_data() {
-    // A file of `size` bytes: the section, then a comment line filling it up.
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("written");
     const qint64 limit = ScoreFile::maxFileBytes;
-    const qint64 grows = QByteArray("Score3=1500\r\n").size();
-    QTest::addRow("the new key ends exactly at the limit") << limit - grows << true;
-    QTest::addRow("the new key would pass the limit by one byte") << limit - grows + 1 << false;
-    QTest::addRow("a file at the limit") << limit << false;
+    for (const FileEncoding &encoding : encodings) {
+        // The byte-order mark counts once, and each ASCII character takes `unit` bytes.
+        const qint64 mark = encoding.encoded(QByteArray()).size();
+        const qint64 unit = encoding.encoded("x").size() - mark;
+        const qint64 grows = encoding.encoded("Score3=1500\r\n").size() - mark;
+        // A file of `size` bytes: the section, then a comment line filling it up. The last two
+        // characters are the CR LF after the padding.
+        auto fileOf = [&](qint64 size) {
+            QByteArray text = "[GameSave]\r\nBookFile=3\r\n;";
+            text += QByteArray((size - mark) / unit - text.size() - 2, 'x') + "\r\n";
+            return encoding.encoded(text);
+        };
+        QTest::addRow("the new key ends exactly at the limit, %s", encoding.name)
+            << fileOf(limit - grows) << true;
+        QTest::addRow("the new key would pass the limit by one character, %s", encoding.name)
+            << fileOf(limit - grows + unit) << false;
+        QTest::addRow("a file at the limit, %s", encoding.name) << fileOf(limit) << false;
+    }
 }
 
 void TestScoreFile::aWriteNeverPassesTheReadLimit() {
-    QFETCH(qint64, size);
+    QFETCH(QByteArray, file);
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString path = dir.filePath("score.ini");
-    // The prefix is 25 bytes. The padding is size - 27 bytes of 'x', and the CR LF after it makes
-    // the whole file exactly `size` bytes.
-    QByteArray bytes = "[GameSave]\r\nBookFile=3\r\n;";
-    bytes += QByteArray(size - bytes.size() - 2, 'x') + "\r\n";
-    writeBytes(path, bytes);
+    writeBytes(path, file);
     ScoreFile ini(path);
     bool threw = false;
     try {
@@ -484,8 +514,14 @@
     // Either way the next start reads the file.
     QCOMPARE(ini.readInteger("GameSave", "BookFile", 1), 3);
     QCOMPARE(ini.readInteger("GameSave", "Score3", 0), written ? 1500 : 0);
-    // A written file is limit - 13 + 13 = limit bytes; a refused one keeps its old size.
-    QCOMPARE(QFileInfo(path).size(), written ? ScoreFile::maxFileBytes : size);
+    // A written file has grown to exactly the limit; a refused one keeps its old size.
+    QCOMPARE(QFileInfo(path).size(), written ? ScoreFile::maxFileBytes : qint64(file.size()));
+    // The refused write must also leave the content as it was, byte for byte.
+    if (!written) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
+    }
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which these file-only tests do not need.
